In the draw commands, each command that works on a loaded GOG overlay spells out the same steps itself: look up the client id, refuse an unknown one, call the host, report a non-zero status. In the show and colour commands, only the order of operands in a condition keeps a null handle from the host, and the two load commands repeat the same ending. State these rules once, so that a new overlay command cannot get them wrong. Clients must notice nothing: reply ids, refusals, failure texts and the order of host calls stay as they are.

The overlay commands have a protocol that nobody has written down as code. A client id has to be translated to a handle, an unknown id has to be refused with "Invalid GOG ID.", the host is called only with a known handle, and a non-zero status becomes a failure with the command's own text. At present gog covers only the first two steps, and unloading, showing, colouring, reading the filename and serializing each add the other two by hand.

The shape of gog makes this worse. It returns a bool and writes the handle through a reference, and it overwrites that reference with null when the id is unknown. Its own comment has to warn that callers may use the handle only after a true result. Each caller therefore declares a null pointer first, passes it in, and then has to remember which of the two results it may trust.

showGogFile and the two colour setters show the risk best. They put the lookup and the host call into one condition joined by &&, and the comment in showGogFile explains that the order of the operands matters. If someone swaps them or splits the condition carelessly, the host receives a null handle, or the refusal is followed by a second report. A rule that needs such a comment in one command, with a remark that two more are built alike, belongs in one function.

I make gog return the handle itself, with null meaning that the id is unknown and already refused. Null is already what gogInterface gives for an unknown id, so the bool carries no extra information. On top of it I put onGog, which takes the client id, the failure text and a callable that receives the handle and returns the host's status. It answers true only when that status is 0, and in both other cases the reply already holds the outcome.

With show for an unknown id, say 7, the present condition calls gog, which sets the handle to null, writes "Invalid GOG ID." and returns false, so && skips showGOGFile. Under the new code gog returns null, onGog returns false before it reaches the callable, and showGOGFile is again not called. The client gets the same refusal, and the failure text never replaces it.

With a known id, say 5, and a setGOGFillColor that returns 1, the present code reports "Failed to set GOG fill color; check console and/or Plug-in console for error messages". The new code passes that text through setGogColor to onGog, which compares the status with 0 in the same way and reports the same text. A status of -1 takes the same path, because the test is for any non-zero value and not for 1 alone.

The fill and line colour commands read the same message type and differ only in the host function and the text, as the existing comment says. I turn that sentence into setGogColor, which takes the host setter as a function pointer and the failure text as an argument. Both setters take a handle and an unsigned int and return an int, so one plain pointer type fits both, and no template is needed for them.

unloadGogFile needs more than a report, because it also drops the id from the map. Its order has to stay: the host unloads first, and the mapping goes only afterwards, so that the id still names the overlay when the unload fails. onGog returning a bool is what makes this possible, since the handler continues to gogRemoveByPluginId only after true. I can pass unloadGOGFile directly as the callable, because it already takes only the handle.

getGogFilename and serializeGogToStream produce data besides the status. Each keeps its local result, a string or an ostringstream, and hands it to the callable by reference. The reply is filled only after onGog returns true, so a serialization that fails midway still sends no partial text. The lambdas run before onGog returns, so the references they capture cannot outlive the locals.

getGogHost does not fit onGog, and I do not force it. The host function there returns an entity id and no status, and 0 is a normal answer for an overlay attached to nothing. Treating that number as a status would turn every attached overlay into a failure. It therefore calls gog directly and returns on null, which also shows why gog stays a function of its own.

The two load commands are the other repeated part. Both check the returned handle for null, report a failure, and otherwise record the handle under a supplied or automatic client id. I move that ending into recordGog, with the supplied flag and the supplied id as separate arguments, because an absent id still reads as a number. The part before it stays in each handler, because one load takes a file name and a finalized flag while the other builds a local stream.

I consider resolving overlay ids as an argument step of the command rows, as entity ids are. That would suit the commands that only need a handle, but it means a new step kind in the shared command table and would still leave the status handling in every body. I also consider one template that takes the host function and the message getter as template arguments. The differing argument lists and failure texts would make it harder to read than a lambda.

The failure texts need care. Loading from a stream and serializing say "plugin console", while the file and colour commands say "Plug-in console". It is tempting to build the common tail once, but that would either change some replies or need another parameter for the spelling. Clients may compare these texts, so each handler keeps its complete literal, which also keeps every message searchable as it is sent.

Tests should pin the replies and the host calls together. For each command that names an overlay, an unknown id must give "Invalid GOG ID." and no host call, and for those that go through onGog a non-zero status must give exactly that command's text. An unload that fails must leave the id usable, and one that succeeds must make the next use of the id a refusal. Both loads should be checked with a null handle, with a supplied id and without one, and getGogHost with an overlay attached to nothing.

@@ -30,18 +30,32 @@
 const char* const INVALID_GOG_ID = "Invalid GOG ID.";
 const char* const UNDEFINED_ENTITY_ID = "Undefined entity ID.";
 
-// The overlay a client id names; an unknown id is refused before any call.
-bool gog(Call& call, std::uint64_t clientId, void*& handle)
-{
-  // The handle is overwritten even when the id is unknown, and is then null, so callers may use it
-  // only after a true result.
-  handle = call.ids().gogInterface(clientId);
-  if (handle != nullptr)
-    return true;
-  // The refusal is written here, so a caller that gets false returns without touching the reply
-  // again.
-  call.refuse(INVALID_GOG_ID);
-  return false;
+// The overlay a client id names. An unknown id is refused here and answers null, so a caller that
+// gets null returns without touching the reply again.
+void* gog(Call& call, std::uint64_t clientId)
+{
+  void* const handle = call.ids().gogInterface(clientId);
+  if (handle == nullptr)
+    call.refuse(INVALID_GOG_ID);
+  return handle;
+}
+
+// Runs one host call on the overlay a client id names. `act` takes the handle and answers the
+// host's status; any status but 0 is reported with the text `failed`. True only when the host took
+// the command: after false the reply already holds the outcome, and the caller just returns.
+template <class Act>
+bool onGog(Call& call, std::uint64_t clientId, const char* failed, Act act)
+{
+  // An unknown id ends here, so `act` never gets a null handle and `failed` never replaces the
+  // refusal.
+  void* const handle = gog(call, clientId);
+  if (handle == nullptr)
+    return false;
+  if (act(handle) != 0) {
+    call.failed(failed);
+    return false;
+  }
+  return true;
 }
 
 // An entity to attach an overlay to: 0 (or none) attaches nothing; any other id
@@ -115,6 +129,19 @@
 
 // ---- overlays
 
+// The end of both load commands, as recordGraphic is for lines and circles: a null handle means
+// that the host loaded nothing.
+void recordGog(Call& call, void* handle, bool supplied, std::uint32_t suppliedId, const char* failed)
+{
+  if (handle == nullptr) {
+    call.failed(failed);
+    return;
+  }
+  // The overlay gets its client id only now that the host has returned a handle; the other overlay
+  // commands find it through that id.
+  call.reply<DR>().set_id(call.ids().gogCreateId(supplied, suppliedId, handle));
+}
+
 void loadGogFile(Call& call)
 {
   const Draw::LoadGogFile& load = call.argument<Draw::LoadGogFile>();
@@ -123,27 +150,18 @@
   if (!attachTo(call, load.id(), entity))
     return;
   void* handle = PIKorvid::loadGOGFile(load.file(), entity, load.finalized());
-  if (handle == nullptr) {
-    call.failed("Failed to load GOG file; check console and/or Plug-in console for error messages");
-    return;
-  }
-  // The overlay gets its client id only now that the host has returned a handle; the other overlay
-  // commands find it through that id.
-  call.reply<DR>().set_id(call.ids().gogCreateId(load.has_suppliedid(), load.suppliedid(), handle));
+  recordGog(call, handle, load.has_suppliedid(), load.suppliedid(),
+            "Failed to load GOG file; check console and/or Plug-in console for error messages");
 }
 
 void unloadGogFile(Call& call)
 {
   const std::uint64_t id = call.command<DC>().unloadgogfile();
-  void* handle = nullptr;
-  if (!gog(call, id, handle))
-    return;
   // Here the host goes first and the mapping second, the reverse of removeAnimatedLine: if the
   // unload fails, the client's id still names the overlay and can be used again.
-  if (PIKorvid::unloadGOGFile(handle) != 0) {
-    call.failed("Failed to unload GOG file; check console and/or Plug-in console for error messages");
-    return;
-  }
+  if (!onGog(call, id, "Failed to unload GOG file; check console and/or Plug-in console for error messages",
+             PIKorvid::unloadGOGFile))
+    return;
   // A return of 1 means the map did not drop the id. The overlay is already unloaded at this
   // point, so the reply reports a failure of the mapping alone.
   if (call.ids().gogRemoveByPluginId(id) == 1)
@@ -154,30 +172,28 @@
 void showGogFile(Call& call)
 {
   const Draw::ShowGogFile& show = call.argument<Draw::ShowGogFile>();
-  void* handle = nullptr;
-  // The order within the condition matters: for an unknown id gog has already refused the command,
-  // and the short circuit keeps the null handle from the host and the second text from the reply.
-  // The two colour setters are built the same way.
-  if (gog(call, show.id(), handle) && PIKorvid::showGOGFile(handle, show.show()) != 0)
-    call.failed("Failed to show GOG file; check console and/or Plug-in console for error messages");
+  onGog(call, show.id(), "Failed to show GOG file; check console and/or Plug-in console for error messages",
+        [&show](void* handle) { return PIKorvid::showGOGFile(handle, show.show()); });
+}
+
+// The fill and line colour commands share one message type, so only the host call and the failure
+// text tell them apart.
+void setGogColor(Call& call, int (*set)(void*, unsigned int), const char* failed)
+{
+  const Draw::GogColor& color = call.argument<Draw::GogColor>();
+  onGog(call, color.id(), failed, [&color, set](void* handle) { return set(handle, color.color()); });
 }
 
 void setGogFillColor(Call& call)
 {
-  // The fill and line colour commands share this message type, so only the host call and the
-  // failure text tell them apart.
-  const Draw::GogColor& color = call.argument<Draw::GogColor>();
-  void* handle = nullptr;
-  if (gog(call, color.id(), handle) && PIKorvid::setGOGFillColor(handle, color.color()) != 0)
-    call.failed("Failed to set GOG fill color; check console and/or Plug-in console for error messages");
+  setGogColor(call, PIKorvid::setGOGFillColor,
+              "Failed to set GOG fill color; check console and/or Plug-in console for error messages");
 }
 
 void setGogLineColor(Call& call)
 {
-  const Draw::GogColor& color = call.argument<Draw::GogColor>();
-  void* handle = nullptr;
-  if (gog(call, color.id(), handle) && PIKorvid::setGOGLineColor(handle, color.color()) != 0)
-    call.failed("Failed to set GOG line color; check console and/or Plug-in console for error messages");
+  setGogColor(call, PIKorvid::setGOGLineColor,
+              "Failed to set GOG line color; check console and/or Plug-in console for error messages");
 }
 
 void getGogObject(Call& call)
@@ -194,14 +210,11 @@
 
 void getGogFilename(Call& call)
 {
-  void* handle = nullptr;
-  if (!gog(call, call.command<DC>().getgogfilename(), handle))
-    return;
   std::string name;
-  if (PIKorvid::getGOGFilename(handle, &name) != 0) {
-    call.failed("Failed to get GOG filename; check console and/or Plug-in console for error messages");
-    return;
-  }
+  if (!onGog(call, call.command<DC>().getgogfilename(),
+             "Failed to get GOG filename; check console and/or Plug-in console for error messages",
+             [&name](void* handle) { return PIKorvid::getGOGFilename(handle, &name); }))
+    return;
   // A single name still goes into the repeated filenames field, the one getGogFiles fills, so a
   // client reads both replies alike.
   call.reply<DR>().add_filenames(std::move(name));
@@ -248,25 +261,19 @@
   // call and may not keep a reference to it.
   std::istringstream in(load.gogdata());
   void* handle = PIKorvid::loadGOGStream(in, entity);
-  if (handle == nullptr) {
-    call.failed("Failed to load GOG stream; check console and/or plugin console for error messages");
-    return;
-  }
-  call.reply<DR>().set_id(call.ids().gogCreateId(load.has_suppliedid(), load.suppliedid(), handle));
+  recordGog(call, handle, load.has_suppliedid(), load.suppliedid(),
+            "Failed to load GOG stream; check console and/or plugin console for error messages");
 }
 
 void serializeGogToStream(Call& call)
 {
-  void* handle = nullptr;
-  if (!gog(call, call.command<DC>().serializegogtostream(), handle))
-    return;
   // Collects the text apart from the reply, so a serialisation that fails midway sends no partial
   // overlay.
   std::ostringstream out;
-  if (PIKorvid::serializeGOGToStream(handle, out) != 0) {
-    call.failed("Failed to serialize GOG to stream; check console and/or plugin console for error messages");
-    return;
-  }
+  if (!onGog(call, call.command<DC>().serializegogtostream(),
+             "Failed to serialize GOG to stream; check console and/or plugin console for error messages",
+             [&out](void* handle) { return PIKorvid::serializeGOGToStream(handle, out); }))
+    return;
   call.reply<DR>().set_data(out.str());
 }
 
@@ -282,8 +289,10 @@
 
 void getGogHost(Call& call)
 {
-  void* handle = nullptr;
-  if (!gog(call, call.command<DC>().getgoghost(), handle))
+  // The host answers an entity here and no status, so onGog does not fit and the overlay is looked
+  // up directly.
+  void* const handle = gog(call, call.command<DC>().getgoghost());
+  if (handle == nullptr)
     return;
   const unsigned long entity = PIKorvid::getGOGHost(handle);
   // An overlay attached to nothing is a normal answer: the host's 0 goes out as 0 without a map
